The seek tests check the mode, the position and the sounding notes, but not what the player is told. A seek that interrupts a playing song should be shown to complete that play once as aborted, even when the target is the end of the song. A seek while stopped should be shown to give just a status report. The tests should also cover Play sent right after an interrupting seek, because a wrong completion would mislead the player.

The loop over seek targets checks State() right after each seek and again later, and then checks that synth.sounding is empty. It never looks at the log. The fixture appends a "u" for each status report and the number of each completion, so the log already holds the answer to what a seek tells the player, but this test ignores it. The header of MMControl says that Play completes with Successful at the end of the song and with Aborted by Pause and Seek. If a seek to the last millisecond completed the play as successful, the mode, the position and the silence would all still look right here.

The smallest useful step is to read the log once per sample rate, after all targets have been tried. At that point it should hold the reports from opening and playing, then a single 4 from the first seek, then only reports from the remaining seeks. For example, a log of "uu4uuu1" passes today because nobody reads it, while a match against "u+4u+" rejects it because of the trailing 1. A log of "uu4uuu" passes both. I use After(0), because it runs no time and empties the log, so the next rate starts with a clean string. I do not count the reports in this loop, since the output latency is probably set there and an exact number would say nothing more about completions.

That check covers one interrupted play per rate, and only the first target interrupts anything. I therefore also want a separate test that starts a play before each of three targets: 0, 700 and 2000. The target 2000 is the important one, because it is the end of the song and the place where a seek could be mistaken for a finished play. Right after the seek the log must still be empty, since the header says that handlers are called by the timer. Then 50 ms must give exactly "4u". A second seek, to 1000, finds nothing playing, so it must give just "u".

The remaining case is a Play sent straight after the seek, before the timer has delivered the abort. The interrupted play and the new one each need their own completion, in that order. Seeking to 1500 and playing for 1000 ms is enough to reach the end at 2000, so the log should match "4u+1" and the control should be stopped at 2000. I check the position only at the end, because a restart while a note still rings may begin a few milliseconds late, and a position read during playback would tie the test to that detail.

I could have extended the loop over targets instead, restarting playback before each one. That would change what the loop exercises now, namely seeks that follow one another without a play in between, so I prefer to keep it and put the interrupted plays in their own test. Nothing in MMControl has to change, since these checks follow its documented behaviour.

@@ -172,6 +172,8 @@
             }
             EXPECT_TRUE(synth.sounding.empty());
         }
+        // Only the first seek interrupts a play; the others report and complete nothing.
+        EXPECT_THAT(After(0), MatchesRegex("u+4u+")) << rate;
     }
 }
 
@@ -206,6 +208,32 @@
     }
     // Both system exclusive messages are part of the state.
     EXPECT_EQ(synth.state.exclusive.size(), 2U);
+}
+
+TEST_F(MMControlTest, SeekAbortsAPlayOnceAndOtherwiseOnlyReports) {
+    const auto playFor300 = [this] {
+        SeekTo(100);
+        Play();
+        Run(300);
+        log.clear();
+    };
+    Open(song);
+    // The last target is the end of the song, where the play must still count as aborted.
+    for (const int target : {0, 700, 2000}) {
+        playFor300();
+        SeekTo(target);
+        EXPECT_EQ(log, "") << "only the timer calls the handlers";
+        EXPECT_EQ(After(50), "4u") << target;
+        // Nothing plays now, so there is nothing to abort.
+        SeekTo(1000);
+        EXPECT_EQ(After(50), "u") << target;
+    }
+    // Playing on before the timer has fired leaves one completion for each of the two plays.
+    playFor300();
+    SeekTo(1500);
+    Play();
+    EXPECT_THAT(After(1000), MatchesRegex("4u+1"));
+    EXPECT_EQ(State(), std::pair(MciMode::Stopped, 2000));
 }
 
 TEST_F(MMControlTest, OddSongsPlayToTheirEnd) {
